The base class tests leave gaps where the debug switch meets an attached logger. The "off" line is written before any logger is there, so nothing pins down that a switched-off debug line also stays away from the logger. Turning the switch while a logger listens, handing an object a different logger, and two objects sharing one logger are also unchecked. Please cover these cases for both the trace and the logger. Where a case has several steps, a failure should show which step a stray line belongs to. Existing checks must stay as they are.

The header of BaseClass promises a debug switch and an optional logger that gets a copy of every line. These are two separate features, and the interesting mistakes sit where they meet. A debug line that the switch holds back from the trace could still slip through to the logger, if the two outputs were ever guarded separately. I want the tests to fail in that situation, and at present they probably would not.

The comment above SwitchesAndLoggerCanChange states the gap itself: "off" is dropped by the switch before a logger is attached. The test therefore shows that the trace stays silent, but there is no logger at that moment that could have received anything. The switch-off test for "MyIDFA" ends with `EXPECT_TRUE(lines.empty())`, which likewise looks at the trace alone. So the logger half of the switch is unguarded in both places.

The first new case gives the logger to the constructor while passing false for debug. A `logDebug("hidden")` call must then leave both records empty. The same object goes on to write "ready", "slow" and "failed" through the three plain forms, and each of those must arrive in both records. Without that second half, a logger that was never connected would satisfy the first half as well, so silence alone would prove little.

Turning the switch on and off while the logger listens needs something more. RecordingLogger only gathers into `calls`, and the fixture only gathers into `lines`, so a natural check compares everything at the end. That works when each call has its own text. The lifecycle lines have fixed text, however, so "[Migration] onDeactivate()" in a final list does not say which of several onDeactivate() calls wrote it.

I therefore give both recorders a way to hand over what they hold and start again empty. `takeCalls` does this for the logger and `takeLines` for the fixture, both through `std::exchange` with an empty vector. The sink's lambda keeps appending to the same `lines` member, so recording simply continues after a take. Tests that read the members directly are unaffected, because nothing is emptied unless a test asks for it.

I considered clearing the vectors by hand in each test instead. That needs a separate statement after each comparison, and a forgotten one lets old lines leak into the next step. Fresh fixtures per step would avoid this too, but they cannot show one object changing its behaviour over time, which is the whole point of turning the switch. Reading and emptying in a single call is shorter and harder to get wrong.

In the switching case the object is "Migration" with debug off and a logger attached. With the switch off, onDeactivate() and onActivate() must leave both records empty. After setDebugLogEnabled(), one onDeactivate() must give "[Migration] onDeactivate()" on the trace and "info onDeactivate() / Migration" at the logger. After setDebugLogDisabled(), both records must stay empty again. If the logger ignored the switch, its record would already hold something at the first step, and that step's expectation would fail.

I am careful about the state of the object here. I do not want to assume that a second onDeactivate() on an already inactive object writes a line, because nothing I rely on promises that. So onActivate() runs before the switch goes on, and again before the last onDeactivate(). It runs only while debug is off, which also means that I need not assert the exact text of its debug line.

Swapping loggers is the next case. The neighbouring test attaches a logger and later passes nullptr, which shows detaching but not replacement. With `first` attached, "a" must reach `first`. After `setLogger(second)`, "b" must reach `second` as "info b / Migration", while `first` receives nothing further. An implementation that collected loggers instead of replacing them would pass "b" to both, and the empty check on `first` catches exactly that. The trace must show both lines, whichever logger is attached.

The last case shares one logger between two objects, "DisplayInfo" with debug off and "Migration" with debug on. Both call `logDebug("step")` with the same text, so only the name can tell whose line arrived. The expected trace is "[Migration] step" followed by "[DisplayInfo] done", and the logger sees "info step / Migration" and then "info done / DisplayInfo". This pins down that the switch belongs to the object and not to the logger. IFLogger documents that the message comes first and the object's name second, so the expected strings follow that order.

The remaining changes are small. `std::exchange` needs `<utility>`, and since the tests use `std::make_shared` and `std::string` directly, I include `<memory>` and `<string>` as well and do not lean on other headers for them. The comment above RecordingLogger should explain the two take functions, because emptying a record on reading is a side effect that a reader should know about. I compare the trace and the logger separately throughout and assert no order between the two outputs, since nothing promises which one is written first.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/trace.h"
@@ -15,8 +18,11 @@
 // each call it receives into one string. Probe opens logDebug and isActive to the tests, which
 // drive it and then read both records. The last test needs neither, as it reads back a single Log
 // entry.
+// takeCalls and takeLines hand over what was recorded since the last take and empty the record, so
+// a test with several steps can check each step on its own.
 struct RecordingLogger : tessel::IFLogger {
   std::vector<std::string> calls;
+  std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
   void log(const std::string& a, const std::string& b, const std::string& c) override { calls.push_back("log " + a + b + c); }
   void debug(const std::string& m, const std::string& n) override { calls.push_back("debug " + m + " / " + n); }
   void info(const std::string& m, const std::string& n) override { calls.push_back("info " + m + " / " + n); }
@@ -39,6 +45,7 @@
   // The sink's lambda holds this fixture, so it must go before the fixture does, or a later trace
   // line would write into a dead object.
   void TearDown() override { platform::removeTraceSink(sink); }
+  std::vector<std::string> takeLines() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
   int sink = 0;
 };
@@ -67,6 +74,23 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// With the switch off, a debug line stays away from an attached logger too. The plain forms that
+// follow show that the logger was listening all along.
+TEST_F(BaseClassLines, DebugSwitchOffHoldsBackTheLoggerToo) {
+  auto logger = std::make_shared<RecordingLogger>();
+  Probe probe("DisplayInfo", false, logger);
+  probe.logDebug("hidden");
+  EXPECT_TRUE(takeLines().empty());
+  EXPECT_TRUE(logger->takeCalls().empty());
+  probe.logInfo("ready");
+  probe.logWarning("slow");
+  probe.logError("failed");
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"[DisplayInfo] ready", "[DisplayInfo] <WARNING> slow",
+                                                   "[DisplayInfo] <ERROR> failed"}));
+  EXPECT_EQ(logger->takeCalls(), (std::vector<std::string>{"info ready / DisplayInfo", "warning slow / DisplayInfo",
+                                                           "error failed / DisplayInfo"}));
+}
+
 // The third argument attaches the logger and the second turns debug on. The trace line carries
 // name and tag in one text, while the logger gets the bare message and the name separately.
 TEST_F(BaseClassLines, DebugLinesLookLikeInformationAndReachTheLoggerAsInfo) {
@@ -82,6 +106,27 @@
   const std::vector<std::string> calls = {"info onDeactivate() / AdManager", "info ready / AdManager",
                                           "warning slow / AdManager", "error failed / AdManager"};
   EXPECT_EQ(logger->calls, calls);
+}
+
+// The text of a lifecycle line is fixed, so the records are emptied after each step to tell which
+// call wrote it. onActivate() runs only with the switch off, and lets each onDeactivate() start
+// from an active object.
+TEST_F(BaseClassLines, DebugSwitchTurnsBothOutputsTogether) {
+  auto logger = std::make_shared<RecordingLogger>();
+  Probe probe("Migration", false, logger);
+  probe.onDeactivate();
+  probe.onActivate();
+  EXPECT_TRUE(takeLines().empty());
+  EXPECT_TRUE(logger->takeCalls().empty());
+  probe.setDebugLogEnabled();
+  probe.onDeactivate();
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"[Migration] onDeactivate()"}));
+  EXPECT_EQ(logger->takeCalls(), (std::vector<std::string>{"info onDeactivate() / Migration"}));
+  probe.setDebugLogDisabled();
+  probe.onActivate();
+  probe.onDeactivate();
+  EXPECT_TRUE(takeLines().empty());
+  EXPECT_TRUE(logger->takeCalls().empty());
 }
 
 // "off" is dropped by the switch before a logger is attached. "a" reaches both outputs, and "b"
@@ -101,6 +146,33 @@
   EXPECT_EQ(logger->calls, (std::vector<std::string>{"info a / Migration"}));
 }
 
+// A new logger replaces the old one instead of joining it, and the trace sees both lines.
+TEST_F(BaseClassLines, NewLoggerTakesOverFromTheOld) {
+  auto first = std::make_shared<RecordingLogger>();
+  auto second = std::make_shared<RecordingLogger>();
+  Probe probe("Migration", false, first);
+  probe.logInfo("a");
+  EXPECT_EQ(first->takeCalls(), (std::vector<std::string>{"info a / Migration"}));
+  probe.setLogger(second);
+  probe.logInfo("b");
+  EXPECT_TRUE(first->takeCalls().empty());
+  EXPECT_EQ(second->takeCalls(), (std::vector<std::string>{"info b / Migration"}));
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"[Migration] a", "[Migration] b"}));
+}
+
+// The switch belongs to the object, not to the logger. Both objects write the same debug text, so
+// the name alone tells whose line came through.
+TEST_F(BaseClassLines, ObjectsSharingALoggerKeepTheirOwnSwitch) {
+  auto logger = std::make_shared<RecordingLogger>();
+  Probe quiet("DisplayInfo", false, logger);
+  Probe chatty("Migration", true, logger);
+  quiet.logDebug("step");
+  chatty.logDebug("step");
+  quiet.logInfo("done");
+  EXPECT_EQ(takeLines(), (std::vector<std::string>{"[Migration] step", "[DisplayInfo] done"}));
+  EXPECT_EQ(logger->takeCalls(), (std::vector<std::string>{"info step / Migration", "info done / DisplayInfo"}));
+}
+
 TEST(LogRecord, KeepsItsFields) {
   tessel::Log entry(tessel::Log::LEVEL_WARNING, "2024-03-05 09:07:00", "msg", "Name");
   // The level reads back as its text, not as a number.
